The import failure tests should cover the machine store as thoroughly as the user store. Today the full-disk test only ever fills the disk under the user store. The test file always changes the machine store first, so when the machine store is locked, the import may stop before it touches the user store. For either root, we want the other store's change to come first and the failure to hit the store under test. The lock test should also show that the same file imports once the lock is gone, so that the lock is proven to be the cause.

The promise under test is that a failed import leaves both stores as they were. To check that properly, the failure has to come after something has already been written to the store that is still healthy. Otherwise an unchanged snapshot proves little, because there was nothing to roll back.

ImportFile has a fixed order at present. It sets `m` to `changed` and adds the dword `added` below HKEY_LOCAL_MACHINE, and then it sets the bulk values below HKEY_CURRENT_USER. That order is right when the user store is the one that fails, because the machine store's change is attempted first. It is the wrong way round when the machine store fails.

The lock test shows the effect. It loops over both store files but imports the same text each time. When the machine store is held, the very first section needs the held store. A tool that takes its locks as it goes would stop there without ever touching the user store, and the snapshot comparison would pass even if rollback of the user store were broken. If the tool locks both stores up front, the order makes no difference, but the test should not depend on that.

The full-disk test has a plainer gap: it mounts the 96k tmpfs on `configHome()` only, so the machine store never runs out of space. The comment in the lock test says that the user store is the connection's own and the machine store the attached one. A transaction over an attached database writes its files one after another at commit, so a failure in the second file is a different path from a failure in the first. It deserves its own case.

I therefore let ImportFile take the root that receives the bulk values and write the change to the other root first. For RootKey::CurrentUser the text stays exactly as it is now: a `[HKEY_LOCAL_MACHINE\Software\M]` section with `"m"="changed"`, then `[HKEY_CURRENT_USER\Software\Bulk]`. For RootKey::LocalMachine it starts with `[HKEY_CURRENT_USER\Software\U]` and `"u"="changed"`, followed by the bulk values below `[HKEY_LOCAL_MACHINE\Software\Bulk]`. The section names come from settings::RootName, which returns those long forms.

The key and value name that Arrange puts in each store are now needed in three places: Arrange itself, ImportFile, and the last step of the full-disk check. I keep them in one small function that maps a root to its key and name, so the file always changes a value that really exists beforehand. A second hand-written .reg text for the machine store would be shorter to add, but the two texts could drift apart.

In the lock test I loop over the roots instead of the paths and build fresh stores in each round. Fresh stores matter because each round now ends with a successful import. With shared stores, the second round would start from whatever the first one had left behind. The path to lock is then chosen from `locations()` according to the root.

That successful import is the control. After the other connection has rolled back and closed, the test imports the same `in.reg` again and expects exit code 0. It also looks up the last bulk value: with 50 values of 10 bytes, `v49` uses the letter at offset 49 % 26 = 23, so it must be ten times `x`. Finding the file's last line in the store shows that the import ran to its end, and that the earlier failure was due to the lock and not to the file's contents. The extra run waits for no busy timeout, so it should cost little.

For the full disk I move the body of the test into a function that takes the root. It mounts the small disk on `configHome()` or `configDir()`, which is where the harness places the two stores, and imports 400 values of 1000 bytes, about 400 KB, into the store on that disk. Two tests call it. The existing test keeps its name and its case, and the machine store gets a test of its own, so a failure or a skip is reported for the store concerned. GTEST_SKIP only returns from the function it stands in, but that is enough here, since the call is the last statement of each test.

A parameterized suite would also work, but it would change the name of the existing test for the sake of two cases. The skip message does have to change, because it speaks of the user store; it now names the root whose disk could not be mounted.

The closing step, which checks that the store still takes a change that fits, follows the same root. For the machine store it adds `m` with the data `after` below `HKEY_LOCAL_MACHINE\Software\M` and reads it back from that root. For the user store it writes the same value as today, only with the root spelled `HKEY_CURRENT_USER` instead of `HKCU`. ParseRootName accepts both forms, and the `add` command probably uses it.

One point rests on the tool's code and has to be checked on a machine with mount rights: that SQLite's commit is atomic across both files. That holds with a rollback journal but not in WAL mode, and the store probably uses the former, given the promise these tests already make. If the new machine case failed there, it would have found exactly the half-applied import that it is meant to catch. Without mount rights both full-disk tests skip, while the sharper lock test still runs.

@@ -14,12 +14,25 @@
 
 using settings::RootKey;
 
-// A .reg file that changes the machine store first and then sets `count` values of `size`
-// bytes each below HKCU, so a failure part-way leaves a trace in both stores.
-std::string ImportFile(int count, std::size_t size) {
+// Where Arrange puts the one value of a root's store.
+struct ArrangedValue {
+    std::string key;
+    std::string name;
+};
+
+ArrangedValue ArrangedIn(RootKey root) {
+    return root == RootKey::CurrentUser ? ArrangedValue{"Software\\U", "u"} : ArrangedValue{"Software\\M", "m"};
+}
+
+// A .reg file that changes the store of the other root first and then sets `count` values of
+// `size` bytes each below `bulk`, so a failure part-way leaves a trace in both stores.
+std::string ImportFile(RootKey bulk, int count, std::size_t size) {
+    const RootKey first = bulk == RootKey::CurrentUser ? RootKey::LocalMachine : RootKey::CurrentUser;
+    const ArrangedValue arranged = ArrangedIn(first);
     std::string text = "Windows Registry Editor Version 5.00\n\n"
-                       "[HKEY_LOCAL_MACHINE\\Software\\M]\n\"m\"=\"changed\"\n\"added\"=dword:00000001\n\n"
-                       "[HKEY_CURRENT_USER\\Software\\Bulk]\n";
+                       "[" + settings::RootName(first) + "\\" + arranged.key + "]\n\"" + arranged.name +
+                       "\"=\"changed\"\n\"added\"=dword:00000001\n\n"
+                       "[" + settings::RootName(bulk) + "\\Software\\Bulk]\n";
     for (int i = 0; i < count; ++i)
         text += "\"v" + std::to_string(i) + "\"=\"" + std::string(size, char('a' + i % 26)) + "\"\n";
     return text;
@@ -27,8 +40,10 @@
 
 // Puts the stores of both roots in place with one value each.
 void Arrange(RegToolStores& stores) {
-    stores.store().setString(RootKey::CurrentUser, "Software\\U", "u", "before");
-    stores.store().setString(RootKey::LocalMachine, "Software\\M", "m", "before");
+    for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+        const ArrangedValue arranged = ArrangedIn(root);
+        stores.store().setString(root, arranged.key, arranged.name, "before");
+    }
 }
 
 void ExpectNothingImported(const ProcessResult& result, const std::string& cause) {
@@ -40,14 +55,16 @@
 }
 
 TEST(RegImportFailure, StoreHeldByAnotherWriterChangesNeitherStore) {
-    RegToolStores stores;
-    Arrange(stores);
-    const std::string before = stores.snapshot();
-    WriteBytes(stores.dir() / "in.reg", ImportFile(50, 10));
-
     // Either store: the user store is the connection's own, the machine store the attached one.
-    for (const auto& held : {stores.locations().currentUser, stores.locations().localMachine}) {
-        SCOPED_TRACE(held.string());
+    for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+        SCOPED_TRACE(settings::RootName(root));
+        RegToolStores stores;
+        Arrange(stores);
+        const std::string before = stores.snapshot();
+        // The free store's change comes first in the file, the held store's values after it.
+        WriteBytes(stores.dir() / "in.reg", ImportFile(root, 50, 10));
+        const std::filesystem::path held = root == RootKey::CurrentUser ? stores.locations().currentUser
+                                                                        : stores.locations().localMachine;
         // Another process's write transaction, held past the busy timeout.
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(held.c_str(), &other), SQLITE_OK);
@@ -58,6 +75,9 @@
 
         ExpectNothingImported(result, "database is locked");
         EXPECT_TRUE(stores.snapshot() == before) << "the import changed the stores";
+        // With the writer gone the same file goes in to its last line: only the lock stopped it.
+        EXPECT_EQ(stores.reg({"import", (stores.dir() / "in.reg").string()}).exitCode, 0);
+        EXPECT_EQ(stores.store().string(root, "Software\\Bulk", "v49"), std::string(10, 'x'));
     }
 }
 
@@ -85,24 +105,36 @@
     std::string error_;
 };
 
-TEST(RegImportFailure, FullDiskPartWayChangesNeitherStore) {
+// Imports more than fits on a small disk that holds the store of `full` and not the other one.
+void ExpectFullDiskChangesNeitherStore(RootKey full) {
     RegToolStores stores;
-    SmallDisk disk(stores.configHome(), "96k");
+    SmallDisk disk(full == RootKey::CurrentUser ? stores.configHome() : stores.configDir(), "96k");
     if (!disk.mounted())
-        GTEST_SKIP() << "cannot mount a small tmpfs for the user store (needs root and mount rights): "
+        GTEST_SKIP() << "cannot mount a small tmpfs for the store of " << settings::RootName(full)
+                     << " (needs root and mount rights): "
                      << disk.error();
     Arrange(stores);
     const std::string before = stores.snapshot();
-    // About 400 KB of values into the 96 KB disk that holds the user store.
-    WriteBytes(stores.dir() / "in.reg", ImportFile(400, 1000));
+    // About 400 KB of values into the 96 KB disk, after a change to the store that has room.
+    WriteBytes(stores.dir() / "in.reg", ImportFile(full, 400, 1000));
 
     auto result = stores.reg({"import", (stores.dir() / "in.reg").string()});
 
     ExpectNothingImported(result, "full");
     EXPECT_TRUE(stores.snapshot() == before) << "the import changed the stores";
     // And the store still takes a change that fits.
-    EXPECT_EQ(stores.reg({"add", "HKCU\\Software\\U", "/v", "u", "/d", "after", "/f"}).exitCode, 0);
-    EXPECT_EQ(stores.store().string("Software\\U", "u"), "after");
+    const ArrangedValue arranged = ArrangedIn(full);
+    const std::string key = settings::RootName(full) + "\\" + arranged.key;
+    EXPECT_EQ(stores.reg({"add", key, "/v", arranged.name, "/d", "after", "/f"}).exitCode, 0);
+    EXPECT_EQ(stores.store().string(full, arranged.key, arranged.name), "after");
+}
+
+TEST(RegImportFailure, FullDiskPartWayChangesNeitherStore) {
+    ExpectFullDiskChangesNeitherStore(RootKey::CurrentUser);
+}
+
+TEST(RegImportFailure, FullMachineDiskPartWayChangesNeitherStore) {
+    ExpectFullDiskChangesNeitherStore(RootKey::LocalMachine);
 }
 
 }  // namespace reg_import_failure_test
